The journal tests say that a new document leaves alone a journal that is not of its name, but no test has two documents broken off in the same folder, each with its own journal. Please cover that situation: each document should get back just its own typed lines, and sealing the first must leave the second's journal unchanged until that document is written again. Otherwise lines could be mixed or lost unnoticed.

The header comment promises two things that meet when a folder holds more than one journal: the next new document of a name takes up that name's lines, and it leaves alone a journal that is "not this name's". The test that ends just above the place I choose finishes with the journal of `doc` gone once `doc.dir` is sealed. That shows the take-up for one document, but it says nothing about a second journal waiting beside it. A user who loses two documents in the same folder depends on both promises at once.

A fault here would be quiet. If the seal of `doc` also removed the journal of `outro`, or damaged whatever is needed to open it, a check on `doc.dir` alone would still pass. So I want a scenario with two valid journals, both left by runs that really broke off, and not a copied or altered file. A journal renamed for another document is a different situation, because there the program has to refuse it. Here both have to be accepted, each under its own name.

I break off `doc` after "do primeiro" and "mais do primeiro", then `outro` after "do segundo", and require both journals to exist. Writing `doc` again should show its two lines on rows 4 and 5, with row 6 blank and the cursor there. If the lines of `outro` were taken up too, "do segundo" would probably appear on row 6 and the cursor would stand lower. After "tres" is typed, `doc.dir` must hold exactly those three lines. Today neither comparison is made with a second journal present.

Next I compare the bytes of the journal of `outro` with those read before `doc` was written again. Existence alone would be too weak, since a journal could be rewritten and still be there. I also require that `outro.dir` does not exist yet. Unchanged bytes do not prove that the journal can still be opened, because its key is probably kept outside the file, in the kernel's keyring. That is why the test goes on to write `outro` again: "do segundo" must come back on row 4 with the cursor on row 5, and `outro.dir` must hold it followed by "quarto". At the end its journal must be gone, and `doc.dir` must still read as it did after its own seal.

One test for the whole sequence suits this better than two, because the second take-up is only meaningful after the first seal. `break_off_after` and `write_again` both accept a document name, so no new helper is needed. The scenario expects the separation by name that the header already describes, and therefore asks for no change in the program. I also add a sentence to the header comment, since it serves as the summary of what these tests cover, and leave its other statements as they are.

@@ -1,9 +1,10 @@
 // The sealed journal of a document being typed: what a run that ends before its seal
 // leaves (sealed blocks, never a plain line), what the next new document of that name
 // takes up, and the journals it leaves alone: not this folder's, not this name's, not
-// this user's, damaged or open to others. A journal cut short keeps its whole lines; a
-// key gone loses the lines but never shows them; where the kernel has no keyrings, or the
-// folder no unnamed files, writing still works.
+// this user's, damaged or open to others. Two documents broken off in one folder keep a
+// journal each. A journal cut short keeps its whole lines; a key gone loses the lines but
+// never shows them; where the kernel has no keyrings, or the folder no unnamed files,
+// writing still works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +115,39 @@
     EXPECT_FALSE(folder.exists(journal));
 }
 
+// Two journals wait in one folder: each document takes up its own lines, and the seal of
+// the first leaves the other's journal as it was, still good for its own document.
+TEST_F(Journal, TwoDocumentsBrokenOffInOneFolderKeepTheirJournalsApart) {
+    const std::string other = ".outro.dir.journal";
+    EXPECT_EQ(break_off_after({"do primeiro", "mais do primeiro"}), 1);
+    EXPECT_EQ(break_off_after({"do segundo"}, "outro"), 1);
+    ASSERT_TRUE(folder.exists(journal));
+    ASSERT_TRUE(folder.exists(other));
+    const std::string waiting = folder.read(other);
+
+    auto first_look = [](const Screen& screen) {
+        EXPECT_EQ(row_trimmed(screen, 4), "do primeiro");
+        EXPECT_EQ(row_trimmed(screen, 5), "mais do primeiro");
+        EXPECT_EQ(row_trimmed(screen, 6), "");
+        EXPECT_EQ(screen.row(), 6);
+    };
+    const std::string first_sealed = quoted_all({"do primeiro", "mais do primeiro", "tres"});
+    EXPECT_EQ(write_again(first_look, {"tres"}), 0);
+    EXPECT_EQ(folder.read("doc.dir"), first_sealed);
+    EXPECT_FALSE(folder.exists(journal));
+    EXPECT_EQ(folder.read(other), waiting);
+    EXPECT_FALSE(folder.exists("outro.dir"));
+
+    auto second_look = [](const Screen& screen) {
+        EXPECT_EQ(row_trimmed(screen, 4), "do segundo");
+        EXPECT_EQ(screen.row(), 5);
+    };
+    EXPECT_EQ(write_again(second_look, {"quarto"}, "outro"), 0);
+    EXPECT_EQ(folder.read("outro.dir"), quoted_all({"do segundo", "quarto"}));
+    EXPECT_FALSE(folder.exists(other));
+    EXPECT_EQ(folder.read("doc.dir"), first_sealed);
+}
+
 // The limit counts the lines that came back: 470 of them leave room for nine more.
 TEST_F(Journal, TheLineLimitCountsTheJournaledLines) {
     std::vector<std::string> first, more;
